The launch measurement breaks off with an X error when a window of the started program reaches over the edge of the screen, or when a window is closed just while it is being examined. No time is printed then, and the started program is left running on the display, where it can disturb later measurements. A window partly off the screen should count with its visible part, and a window that has gone should be passed over. If another X error still ends the run, the started program should be ended first. Signals should go only to a program that was really started.

The tool examines windows that belong to another program, and that program does not wait for it. anyPainted gets the list of top-level windows from XQueryTree and hands them to painted one at a time. painted asks for the attributes of a window and then reads its rectangle out of the root with XGetImage. Both steps can fail for reasons that are ordinary while a program starts.

The first reason is position. painted passes a.x, a.y, a.width and a.height to XGetImage unchanged, with the root as the drawable. The X server requires the rectangle to lie inside the root, and otherwise it answers with BadMatch. With no window manager to correct placement, a program can easily open a window that is larger than the screen or that starts at a negative coordinate.

The second reason is timing. A splash screen or a helper window can be destroyed after XQueryTree has listed it and before XGetWindowAttributes asks about it. The server then reports BadWindow. Since XGetWindowAttributes also sends a geometry request, the error can be BadDrawable if the window disappears between the two requests.

The code does check for a zero result from XGetWindowAttributes and for a NULL image, so it is meant to skip such windows. Those checks are not reached after an X error, because main sets no error handler and Xlib's default handler prints the error and calls exit. The SIGTERM near the end of main is therefore skipped as well, and the started program stays on the display. Its exit status is 1, the same as for a timeout, but the word "timeout" is not printed.

Take a window of 800x600 at (700, 300) on a screen of 1024x768. At present the request covers x from 700 to 1500 and y from 300 to 900, which leaves the root on two sides, so the run ends with BadMatch. With the rectangle clipped, the request covers x from 700 to 1024 and y from 300 to 768, which is an image of 324x468 pixels, and any pixel in it that is sampled and not black counts as paint.

The centre region needs care, because the middle ninth has to remain the middle of the window and not of its visible part. I therefore compute the bounds from the window's full size first, move them into root coordinates, and clip them last. For the same window, x runs from 966 to 1233 and y from 500 to 700, and after clipping 58x200 pixels remain. If nothing remains, painted returns 0. For a window that lies wholly on the screen, the sampled pixels are the same as before, since the loops still start at the region's corner and step by 2.

An error handler that ignores BadMatch would be simpler than clipping, but it would only replace one wrong result with another. XGetImage would return NULL at every look, and a window that is visibly painted would end as "timeout". Clipping is what makes such a window count, and the handler is there for the failures that coordinates cannot prevent.

For the screen size I read the attributes of the root at each look instead of using DisplayWidth and DisplayHeight. Those macros give the size from the time of connecting, and a started program may change the screen mode. If the screen grew, a stale size would cut off windows that the present code can read. The price is one more XGetWindowAttributes call per look, which is small beside fetching an image. The root can still shrink between that call and XGetImage, so the handler accepts BadMatch too, and the next look uses the new size.

The handler returns for BadWindow, BadDrawable and BadMatch only, which lets the existing zero and NULL checks do their work. I do not want to swallow every error, because an unexpected one means that the measurement cannot be trusted. Other errors go on to the handler that XSetErrorHandler returned, which is Xlib's default one here. Before that, the started program is ended, so a run that breaks off this way no longer leaves it behind.

To make that possible, the ending sequence has to be callable from the handler as well as from main. I move it into a function of its own, and the process id and the program name become static variables. The sequence stays as it is: SIGTERM, then a check every 10 ms, then the message and SIGKILL after 3000 ms. It makes no X calls, so it is safe inside an Xlib error handler, where requests to the server are not allowed.

A static process id needs a guard, because kill with 0 signals the tool's own process group. The guard also covers a negative value. That changes one more case: if fork fails, the present code calls kill with -1, which addresses every process that the user may signal, and afterwards no signal is sent at all. The id is set back to 0 once the program has ended, so a late X error cannot signal a process id that has been reused.

A test should start a small X client on a black root and check a few placements. A painted window that reaches over the right or bottom edge, or that starts at a negative position, has to give a time, with and without FIRST_PAINT_REGION=centre. A painted window entirely outside the screen should give "timeout". A client that opens and destroys windows quickly before it paints a lasting one should also give a time. In each case the client must be gone when the tool returns.

@@ -9,6 +9,9 @@
  *
  * With FIRST_PAINT_REGION=centre only the middle ninth of the window counts
  * (a dialog opens there; the menu bar along the top does not count).
+ *
+ * Of a window that reaches over the edge of the screen the visible part
+ * counts; a window that is closed while it is looked at is passed over.
  *
  * Prints "timeout" when nothing was painted in time; exit status 1 then. */
 #include <X11/Xlib.h>
@@ -28,17 +31,57 @@
 
 static int centreOnly;
 
-static int painted(Display* display, Window root, Window w) {
+/* The started program; child is 0 while there is none. */
+static pid_t child;
+static const char* program;
+
+static void endProgram(void) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  const double asked = nowMs();
+  while (waitpid(child, NULL, WNOHANG) == 0) {
+    if (nowMs() - asked > 3000) {
+      fprintf(stderr, "first_paint: %s did not end on SIGTERM\n", program);
+      kill(child, SIGKILL);
+      waitpid(child, NULL, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  child = 0;
+}
+
+/* Xlib's own handler: says the error and exits. */
+static XErrorHandler fatalError;
+
+/* The windows are another program's: one can be destroyed after XQueryTree
+ * listed it (BadWindow, BadDrawable), and the screen can shrink before
+ * XGetImage (BadMatch). The failed call returns 0 or NULL then. */
+static int onXError(Display* display, XErrorEvent* event) {
+  const int code = event->error_code;
+  if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+  endProgram();
+  return fatalError(display, event);
+}
+
+static int painted(Display* display, Window root, const XWindowAttributes* screen, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) return 0;
   if (a.width < 32 || a.height < 32) return 0;
-  XImage* image = XGetImage(display, root, a.x, a.y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+  /* The region that counts, in root coordinates, then clipped to the screen:
+   * XGetImage fails for a rectangle that is not wholly inside the root. */
+  int x0 = a.x + (centreOnly ? a.width / 3 : 0), x1 = a.x + (centreOnly ? 2 * a.width / 3 : a.width);
+  int y0 = a.y + (centreOnly ? a.height / 3 : 0), y1 = a.y + (centreOnly ? 2 * a.height / 3 : a.height);
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > screen->width) x1 = screen->width;
+  if (y1 > screen->height) y1 = screen->height;
+  if (x0 >= x1 || y0 >= y1) return 0;
+  XImage* image = XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   int found = 0;
-  const int x0 = centreOnly ? a.width / 3 : 0, x1 = centreOnly ? 2 * a.width / 3 : a.width;
-  const int y0 = centreOnly ? a.height / 3 : 0, y1 = centreOnly ? 2 * a.height / 3 : a.height;
-  for (int y = y0; y < y1 && !found; y += 2) {
-    for (int x = x0; x < x1; x += 2) {
+  for (int y = 0; y < y1 - y0 && !found; y += 2) {
+    for (int x = 0; x < x1 - x0; x += 2) {
       if ((XGetPixel(image, x, y) & 0xFFFFFFu) != 0) {
         found = 1;
         break;
@@ -52,9 +95,11 @@
 static int anyPainted(Display* display, Window root) {
   Window rootBack, parent, *children = NULL;
   unsigned count = 0;
+  XWindowAttributes screen; /* read at each look: the program may change the mode */
+  if (!XGetWindowAttributes(display, root, &screen)) return 0;
   if (!XQueryTree(display, root, &rootBack, &parent, &children, &count)) return 0;
   int found = 0;
-  for (unsigned i = 0; i < count && !found; ++i) found = painted(display, root, children[i]);
+  for (unsigned i = 0; i < count && !found; ++i) found = painted(display, root, &screen, children[i]);
   if (children != NULL) XFree(children);
   return found;
 }
@@ -72,9 +117,11 @@
     fprintf(stderr, "first_paint: cannot open the display\n");
     return 2;
   }
+  fatalError = XSetErrorHandler(onXError);
   Window root = DefaultRootWindow(display);
+  program = argv[2];
   const double start = nowMs();
-  pid_t child = fork();
+  child = fork();
   if (child == 0) {
     execvp(argv[2], argv + 2);
     _exit(127);
@@ -93,17 +140,7 @@
     }
     usleep(1000);
   }
-  kill(child, SIGTERM);
-  const double asked = nowMs();
-  while (waitpid(child, NULL, WNOHANG) == 0) {
-    if (nowMs() - asked > 3000) {
-      fprintf(stderr, "first_paint: %s did not end on SIGTERM\n", argv[2]);
-      kill(child, SIGKILL);
-      waitpid(child, NULL, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  endProgram();
   XCloseDisplay(display);
   return result;
 }
